The message window tests can pass for the wrong reason. If showing a message returns without its window ever being inspected, the test that OK leaves the exit action alone still passes, and the leftover inspection can run later against another test's window. The close box test also cannot tell whether the close box or the helper's fallback OK click closed the window. Please make a test fail when its inspection does not run, keep inspections from outliving their test, and check that the close box by itself closes the window and does not run the exit action.

The tests have to look at a window while `exec()` or `MessageWindow::Show` blocks. Today they do it in two separate steps. `WhenShown` queues a lambda with `QTimer::singleShot(0, ...)` and returns, and the test then makes the blocking call itself. Once the window's event loop runs, the lambda finds the active modal widget, calls `inspect`, and clicks OK if the window is still visible.

The weakness is that nothing ties the two steps together. `WhenShown` has already returned when the blocking call starts, so it cannot know whether the lambda ever ran. The `ASSERT_NE` inside the lambda reports a missing window only if the lambda is executed at all. If the blocking call comes back without running an event loop, there is no failure from the helper.

Whether a test notices this depends on what it checks afterwards. In the loop over the cases, `seen.caption` would stay empty and would not match "Error", so that test fails anyway. `OkButtonDoesNotRunTheExitAction` is different, because it expects `exit.count` to be 0, and 0 is also what a fresh `CountingExit` holds. A check that something did not happen needs proof that the situation arose in the first place.

Take that test with a `Show` that returns at once. Under the present lines the click on OK stays queued, `exit.count` is 0, and `EXPECT_EQ(exit.count, 0)` passes although no button was pressed. Under the new lines the helper sees that its `inspected` flag is still false when the blocking call returns, and it fails the test with a message saying so. The value of `exit.count` is the same in both runs, but it no longer decides the result alone.

There is a second consequence of the same split. The call queued by `WhenShown` has no context object, so it survives the test that queued it. The next event loop, probably that of a later test, would run it on that test's window. Most of these lambdas capture by reference, so they would write to locals such as `seen` or `first` after those have gone out of scope. The present comment demands that captured objects live until the window closes, but nothing enforces it.

I therefore want one function, `ShowAndInspect`, that takes both the blocking call and the inspection. It queues the inspection, makes the call, and checks `inspected` after the call returns. Since the function is still on the stack for the whole showing, it can keep the flag as a plain local and does not need shared state.

For the lifetime I give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, the pending call is not delivered. It is declared after `inspected`, so it is destroyed before the flag, and the references captured by the lambda stay valid for as long as the lambda can run. I prefer this to a `QTimer` member or a started timer object, because the zero-timer call that the tests already use stays in place and only gains an owner.

A smaller alternative is to keep `WhenShown` and have it return a flag that each test checks after its blocking call. That leaves the important check to the discipline of whoever writes the next test, and the leftover call would still need separate treatment. Another option is a boolean in `OkButtonDoesNotRunTheExitAction` alone, which repairs one test and leaves the helper as easy to misuse as before. Passing the blocking call in costs a short lambda at each use, and I accept that.

I set `inspected` after `inspect` returns and not before it, so the flag means that the inspection ran to its end. If the active modal widget is not a `MessageWindow`, `ASSERT_NE` leaves the lambda first, and the flag stays false. In that case a test gets two failures, provided that the blocking call returns: one naming the missing window and one for the inspection. That is redundant but not misleading.

The close box test has a related problem. Its comment says that the window is not visible after `close()`, so the helper does not click OK and the reset is due to `close()` alone. That is an assumption, not a check. Suppose `close()` left the window open: the fallback click would close it through OK, the caption would go from "Successful Lock bit !" back to "Error", and the test would pass on the strength of the wrong button.

With the new lines the inspection calls `close()` and then expects `isVisible()` to be false. In the same hypothetical the check reports that the close box left the window open, while the fallback click still ends `exec()`, so the run does not hang. I keep that fallback for exactly this reason. In the OK test I make the same check after the click, so that one click is shown to be enough.

Closing through the close box while an exit action is set is also worth a test next to the OK one. The header of `MessageWindow` describes the exit action as what runs when `button_exit` is pressed, so dismissing the message in another way must leave the count at 0. The new `CloseBoxDoesNotRunTheExitAction` shows the window with the exit button, closes it, and expects 0. This is again a negative expectation, so it is only meaningful because the helper proves that the window was up.

Moving the check into a shared helper has one drawback: in the loop over the cases, a failure raised there would point to the helper's line and not to the case. The first and the fifth case also have the same text, so the text alone would not tell them apart. A `SCOPED_TRACE` with the index and the text solves both. For the first entry it prints case 0, and for its repetition case 4. Failures of the checks that follow in the loop body carry the same trace.

The expectations about captions, texts and button visibility stay as they are, and the exit button test still expects a count of 1 and a visible OK button. What changes for a reader is how a showing is written, so the comment at the top of the tests has to describe the new helper in place of `WhenShown`. I leave the `MessageWindow` interface alone, because what the tests need, namely `close()`, `isVisible()` and the buttons, is already accessible. The one assumption to confirm by running the tests is that `close()` and the OK click hide the window before they return, which is how `QDialog` normally behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks the message window both through the static Show() and by calling exec() on a local
- * object. Since exec() blocks, a test first queues its inspection with WhenShown, and the queued
- * call then runs inside the window's own event loop. What it sees comes back through captured
- * locals, which are checked after the window has closed.
+ * object. Since exec() blocks, a test hands both the blocking call and its inspection to
+ * ShowAndInspect, which runs the inspection inside the window's own event loop and fails the test
+ * if it did not run. What the inspection sees comes back through captured locals, which are
+ * checked after the window has closed.
  */
 #include "ui/message_window.h"
 
@@ -20,22 +21,31 @@
 
 namespace {
 
-// Runs `inspect` on the modal message window of the next exec(), then closes
-// it with OK unless `inspect` closed it.
-void WhenShown(std::function<void(MessageWindow*)> inspect)
-{
-    // The zero timer fires once an event loop runs, so this must be called before exec() or
-    // Show(). `inspect` is copied because this function returns first; whatever it captures by
-    // reference must live until the window closes.
-    QTimer::singleShot(0, [inspect] {
+// Calls `show`, which must bring up a modal message window and return once it is closed. While
+// the window is up, runs `inspect` on it, then closes it with OK unless `inspect` closed it.
+// The test fails if `show` returns without `inspect` having run to its end, so a test that expects
+// something not to happen cannot pass just because no window came up.
+void ShowAndInspect(const std::function<void()>& show,
+                    const std::function<void(MessageWindow*)>& inspect)
+{
+    bool inspected = false;
+    // The queued call is dropped together with this object. Otherwise, if `show` returned without
+    // running an event loop, the call would fire in the window of a later test and write to locals
+    // that are gone. Declared after `inspected`, it is also destroyed before it.
+    QObject context;
+    // The zero timer fires once an event loop runs, so it is set before `show` starts one.
+    QTimer::singleShot(0, &context, [&] {
         auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
-        // ASSERT_NE leaves just this lambda, so `inspect` is skipped and the test itself goes on.
+        // ASSERT_NE leaves just this lambda, so `inspect` is skipped and `inspected` stays false.
         ASSERT_NE(window, nullptr) << "no message window came up";
         inspect(window);
+        inspected = true;
         // Without the click a window that `inspect` left open would keep exec() from returning.
         if (window->isVisible())
             window->okButton()->click();
     });
+    show();
+    EXPECT_TRUE(inspected) << "the call returned without its message window being inspected";
 }
 
 // A copy taken while the window is up, because closing resets the caption and the exit button. The
@@ -104,9 +114,15 @@
         {"Signature of AT89C51", "...", false, "Signature of AT89C51"},
     };
     for (const auto& c : cases) {
+        // Two cases have the same text, so the index is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.text);
         Seen seen;
-        WhenShown([&](MessageWindow* w) { seen = Capture(w); });
-        MessageWindow::Show(nullptr, QString::fromUtf8(c.caption), QString::fromUtf8(c.text), c.exitButton);
+        ShowAndInspect(
+            [&] {
+                MessageWindow::Show(nullptr, QString::fromUtf8(c.caption),
+                                    QString::fromUtf8(c.text), c.exitButton);
+            },
+            [&](MessageWindow* w) { seen = Capture(w); });
         EXPECT_EQ(seen.caption, c.shownCaption);
         EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
         EXPECT_EQ(seen.exitVisible, c.exitButton) << c.text;
@@ -122,8 +138,7 @@
     w.setExitVisible(true);
     w.setText("first");
     Seen first;
-    WhenShown([&](MessageWindow* shown) { first = Capture(shown); });
-    w.exec();
+    ShowAndInspect([&] { w.exec(); }, [&](MessageWindow* shown) { first = Capture(shown); });
     EXPECT_EQ(first.caption, "Verify Wrong !");
     EXPECT_TRUE(first.exitVisible);
 
@@ -135,8 +150,7 @@
     // the reset on closing.
     w.setText("second");
     Seen second;
-    WhenShown([&](MessageWindow* shown) { second = Capture(shown); });
-    w.exec();
+    ShowAndInspect([&] { w.exec(); }, [&](MessageWindow* shown) { second = Capture(shown); });
     EXPECT_EQ(second.caption, "Error");
     EXPECT_FALSE(second.exitVisible);
     EXPECT_EQ(second.text, "second");
@@ -147,10 +161,14 @@
     MessageWindow w;
     w.setCaption("Successful Lock bit !");
     w.setExitVisible(true);
-    // After close() the window is not visible, so WhenShown does not click OK and the reset seen
-    // below is due to close() alone.
-    WhenShown([](MessageWindow* shown) { shown->close(); });
-    w.exec();
+    // ShowAndInspect clicks OK in a window that is still visible after the inspection, and that
+    // would reset it as well. The reset seen below is due to close() alone only if close() has
+    // hidden the window.
+    ShowAndInspect([&] { w.exec(); },
+                   [](MessageWindow* shown) {
+                       shown->close();
+                       EXPECT_FALSE(shown->isVisible()) << "the close box left the window open";
+                   });
     EXPECT_EQ(w.windowTitle(), "Error");
     EXPECT_FALSE(w.exitVisible());
 }
@@ -159,11 +177,12 @@
 {
     CountingExit exit;
     bool okStillThere = false;
-    WhenShown([&](MessageWindow* w) {
-        okStillThere = !w->okButton()->isHidden();
-        w->exitButton()->click();
-    });
-    MessageWindow::Show(nullptr, QString(), "no programmer", true, &exit);
+    ShowAndInspect(
+        [&] { MessageWindow::Show(nullptr, QString(), "no programmer", true, &exit); },
+        [&](MessageWindow* w) {
+            okStillThere = !w->okButton()->isHidden();
+            w->exitButton()->click();
+        });
     EXPECT_EQ(exit.count, 1);
     EXPECT_TRUE(okStillThere);
 }
@@ -171,8 +190,25 @@
 TEST(MessageWindow, OkButtonDoesNotRunTheExitAction)
 {
     CountingExit exit;
-    WhenShown([](MessageWindow* w) { w->okButton()->click(); });
-    MessageWindow::Show(nullptr, QString(), "no programmer", true, &exit);
+    ShowAndInspect(
+        [&] { MessageWindow::Show(nullptr, QString(), "no programmer", true, &exit); },
+        [](MessageWindow* w) {
+            w->okButton()->click();
+            EXPECT_FALSE(w->isVisible()) << "OK left the window open";
+        });
+    EXPECT_EQ(exit.count, 0);
+}
+
+TEST(MessageWindow, CloseBoxDoesNotRunTheExitAction)
+{
+    // The exit button is on offer here, but dismissing the message is not pressing it.
+    CountingExit exit;
+    ShowAndInspect(
+        [&] { MessageWindow::Show(nullptr, QString(), "no programmer", true, &exit); },
+        [](MessageWindow* w) {
+            w->close();
+            EXPECT_FALSE(w->isVisible()) << "the close box left the window open";
+        });
     EXPECT_EQ(exit.count, 0);
 }
 
